The entries of the bars, parts and cues lists in the track analysis text carry no member names, so a value is known only by its position. Today that order is spelled out separately when writing, when reading and in the expected entry lengths. If one place changes without the others, cached songs may still decode, but with values in the wrong fields. State the order of each kind of entry once, and let writing, reading and the length check all follow it. The text produced and the records read from existing texts must stay exactly as they are.

The three lists are stored as arrays of arrays, and nothing in the text says which number is which. The order of a bar, a part or a cue therefore lives entirely in the code, and at present it lives there three times. `encodeTrack` appends the values in one sequence, `decodeTrack` picks them up by literal index, and the widths 20, 5 and 6 are passed to `listOf` as bare numbers. The comment at the top of the file says that these must change together, but nothing in the code enforces it.

The dangerous mistake is the one that the width check does not catch. Suppose somebody swaps `p.bars` and `p.label` in the encoder's part loop. Every part still has five values, `listOf` accepts the list, and `decodeTrack` returns a record in which the length and the label have changed places. Both fields are `std::int32_t`, so the compiler has no objection either. A change of length at least makes the decoder reject the text, whereas a change of order is silent.

It matters because this text is kept. The track cache in the UI writes the result of `encodeTrack` to a document and later decodes it again, so a wrong order would end up in saved files. For the same reason the stored format must not move at all here: version 2 texts that already exist have to give the same records as before.

I want one description per kind of entry that both directions follow. A tuple of member pointers fits well: `kBarLayout`, `kPartLayout` and `kCueLayout` each name the fields in stored order. A member pointer works on a const record when writing and on a mutable one when reading, so the same constant serves both sides, and the type of each field tells the code how to store it.

The smaller step would be to give the decoder's indices names, for example through an enum per entry. That would make the reading loops easier to read, but the encoder would still be a separate sequence of appends that can drift from the enum. Writing member names into the text would remove the positional problem altogether, but it would change the stored format and make every bar much longer. Neither is the right trade here.

On top of the layouts I need a single walker, `visitValues`, which applies a callable to every value of an entry in layout order. The one complication is `chroma`, which is a single field but twelve values in the text. The walker expands a field that is not arithmetic into its elements, so `kBarLayout` can list `chroma` once at its end and the visitor still sees the twelve shares individually. The comma fold in `std::apply` is evaluated left to right, so the order of the tuple really is the order of the visits.

The widths then follow from the same walker. `entryWidth` visits a default entry and counts, which gives 1 + 7 + 12 = 20 for a bar, 5 for a part and 6 for a cue. Since it is `constexpr`, I can also assert these three numbers at compile time. This is not a second source of truth in the old sense: the decoder uses the computed width, and the assertion only stops a build in which somebody adds or drops a field without thinking about the texts already stored. It does not notice a reordering, so that has to be left to a test.

Writing needs care with types. The old loops use `putInt` for bar numbers, labels and `repeatOf`, `putNumber` for doubles and floats, and a literal 1 or 0 for `isShort`. `putList` makes the same choice from the field's type. The flag must be tested as `bool` and must not fall through to the number formatting by accident, so it gets its own branch. The separators also stay the same: no comma before the first value of an entry, one before each later value, and one between entries.

Reading has a subtler trap in its fallbacks. Doubles and floats that are unusable read as 0, integers read as 0 except for `repeatOf`, which reads as -1, and the flag reads as false. It is tempting to say that every unusable value keeps the field's default, but `BarReading` declares its levels with a default of -120, so a null level would then change from 0 to -120. For integers the rule does hold, because `HotCue` declares `repeatOf` as -1 and the other integer fields of parts and cues default to 0. `readValue` therefore passes the current field as the fallback for integers only.

A concrete cue shows that nothing moves. With bar 2, second 3.5, one bar, label 1, no repeat and strength 0.5, the present code writes `[2,3.5,1,1,-1,0.5]`, and `kCueLayout` produces the same characters. Read back as `[2,3.5,1,1,null,0.5]`, the present code calls `readInt` with -1 and gets a `repeatOf` of -1. The new code starts from a default `HotCue`, passes its -1 as the fallback and arrives at the same value.

A damaged bar is the other case worth following. If the second value of an otherwise good bar is null, `readFloat` gives a `bassDb` of 0 today, and it still does so through `readValue`. A bar with 19 values is refused as before, since `entryWidth(kBarLayout)` is 20 and all three `listOf` checks still run before any list is copied.

A list that is missing must also keep working. In that case `listOf` succeeds with a null pointer, and today the guarded blocks simply leave the vector empty. `readList` accepts the null pointer and returns an empty vector, so the guards in `decodeTrack` are no longer needed. The key still has to be worked out after the bars have been read, because `keyFromBars` takes `a.bars`; only the wording of that comment changes, as there is no longer a bar loop to refer to.

The reserve estimate in `encodeTrack` contains the bar width as well, hidden in the factor 160. I take it from the layout at eight characters per value, which is the same 160. The factors for parts and cues are plain guesses per entry, not a width multiplied by something, so I leave them alone. The comment in `listOf` about fixed indices needs correcting too, because what the length check now permits is stepping through a layout without looking at the length again.

For tests, the most useful check is a literal expected text for a record whose fields all hold different values, because a round trip alone passes even when both directions are wrong in the same way. That risk grows slightly now that they share one layout, so a comparison with fixed text is what really pins the order. Beside it belong the null `repeatOf` case, a null level in a bar, which must read as 0, and an entry of the wrong length in each list. The existing tests already compare encoded text and replace single values in it, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a song's analysis as compact JSON text and reads it back. Bars, parts and cues are stored
- * as arrays without member names, so a value is known only by its position, and the encoder's
- * order must change together with the decoder's indices and widths. Decoding checks kind and
+ * as arrays without member names, so a value is known only by its position. One layout for each
+ * kind of entry names its fields in stored order, and the encoder, the decoder and the check of
+ * the entry widths all follow that layout. Decoding checks kind and
  * version, then the shape of all three lists, and only then fills the record. A wrongly shaped
  * list rejects the whole text, while an unusable key is replaced by one worked out from the
  * decoded bars.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace jorv::track {
 
@@ -50,6 +54,22 @@
     const double d = readNumber(v, 0.0);
     const double limit = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(d, -limit, limit));
+}
+
+// One value of a list entry, read by the type of its field. An unusable integer keeps the field's
+// default, which is -1 for HotCue::repeatOf. An unusable float reads as 0 instead, although the
+// levels of a BarReading default to -120.
+template <typename T>
+void readValue(const json::Value& v, T& field)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = v.integer(0) != 0; // any integer other than 0 counts, though only 1 is written
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        field = readInt(v, field);
+    else if constexpr (std::is_same_v<T, float>)
+        field = readFloat(v);
+    else
+        field = readNumber(v, 0.0);
 }
 
 // A list member: an array, or missing/other (empty) — but an object with members is a
@@ -62,7 +82,7 @@
         return member.members.empty();
     if (member.kind != Kind::Array)
         return true;
-    // One entry of the wrong length rejects the list, which lets decodeTrack use fixed indices.
+    // One entry of the wrong length rejects the list, so readList can follow a layout blindly.
     // The types of the values inside are not checked here but handled by the read helpers.
     for (const json::Value& e : member.items)
         if (e.kind != Kind::Array || e.items.size() != width)
@@ -71,14 +91,87 @@
     return true;
 }
 
+// The stored order of one entry of each list. Saved version 2 texts rest on it.
+constexpr auto kBarLayout = std::make_tuple(&BarReading::startSec, &BarReading::bassDb, &BarReading::midDb,
+    &BarReading::highDb, &BarReading::lufs, &BarReading::onsetRate, &BarReading::lowRate, &BarReading::highRate,
+    &BarReading::chroma);
+constexpr auto kPartLayout
+    = std::make_tuple(&Part::startBar, &Part::bars, &Part::label, &Part::strength, &Part::isShort);
+constexpr auto kCueLayout = std::make_tuple(
+    &HotCue::bar, &HotCue::sec, &HotCue::bars, &HotCue::label, &HotCue::repeatOf, &HotCue::strength);
+
+// Calls `visit` on each value of `entry` in stored order; an array field gives its elements in turn.
+template <typename Entry, typename Layout, typename Visit>
+constexpr void visitValues(Entry& entry, const Layout& layout, Visit visit)
+{
+    const auto visitField = [&](auto& field) {
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) {
+            visit(field);
+        } else {
+            for (auto& value : field)
+                visit(value);
+        }
+    };
+    std::apply([&](auto... member) { (visitField(entry.*member), ...); }, layout);
+}
+
+// The number of values that an entry of this layout has in the text.
+template <typename Entry, typename... Fields>
+constexpr std::size_t entryWidth(const std::tuple<Fields Entry::*...>& layout)
+{
+    const Entry entry {};
+    std::size_t width = 0;
+    visitValues(entry, layout, [&](const auto&) { ++width; });
+    return width;
+}
+
+// Another width would make decodeTrack reject the version 2 texts already saved.
+static_assert(entryWidth(kBarLayout) == 20 && entryWidth(kPartLayout) == 5 && entryWidth(kCueLayout) == 6);
+
+// The entries of a list, without the brackets around the list itself.
+template <typename Entry, typename Layout>
+void putList(std::string& out, const std::vector<Entry>& entries, const Layout& layout)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += i == 0 ? "[" : ",[";
+        const char* separator = "";
+        visitValues(entries[i], layout, [&](const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            out += std::exchange(separator, ",");
+            if constexpr (std::is_same_v<T, bool>)
+                out += value ? "1" : "0";
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                putInt(out, value);
+            else
+                putNumber(out, value);
+        });
+        out += "]";
+    }
+}
+
+// The entries of a list that listOf accepted with the width of `layout`; none for a null list.
+template <typename Entry, typename... Fields>
+std::vector<Entry> readList(const json::Value* list, const std::tuple<Fields Entry::*...>& layout)
+{
+    std::vector<Entry> entries;
+    if (!list)
+        return entries;
+    entries.reserve(list->items.size());
+    for (const json::Value& stored : list->items) {
+        std::size_t at = 0;
+        visitValues(entries.emplace_back(), layout, [&](auto& value) { readValue(stored[at++], value); });
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string encodeTrack(const TrackAnalysis& a)
 {
     std::string out;
-    // Only an estimate to save regrowth: a bar has 20 numbers at roughly eight characters each.
+    // Only an estimate to save regrowth: a bar's numbers take roughly eight characters each.
     // Longer text still fits, as the string grows.
-    out.reserve(256 + a.bars.size() * 160 + a.parts.size() * 24 + a.cues.size() * 40);
+    out.reserve(256 + a.bars.size() * entryWidth(kBarLayout) * 8 + a.parts.size() * 24 + a.cues.size() * 40);
     out += "{\"kind\":\"jorv-track\",\"v\":";
     // decodeTrack accepts only version 2, so a record with another `v` can be written but not read
     // back.
@@ -117,55 +210,11 @@
         out += "]";
     }
     out += ",\"bars\":[";
-    for (std::size_t i = 0; i < a.bars.size(); ++i) {
-        const BarReading& b = a.bars[i];
-        out += i == 0 ? "[" : ",[";
-        putNumber(out, b.startSec);
-        // This order is read back as entries 1 to 7, after the start time at 0.
-        for (const float f : {b.bassDb, b.midDb, b.highDb, b.lufs, b.onsetRate, b.lowRate, b.highRate}) {
-            out += ",";
-            putNumber(out, f);
-        }
-        // The twelve shares fill entries 8 to 19 and bring the bar to its 20 values.
-        for (const float c : b.chroma) {
-            out += ",";
-            putNumber(out, c);
-        }
-        out += "]";
-    }
+    putList(out, a.bars, kBarLayout);
     out += "],\"parts\":[";
-    for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        const Part& p = a.parts[i];
-        out += i == 0 ? "[" : ",[";
-        putInt(out, p.startBar);
-        out += ",";
-        putInt(out, p.bars);
-        out += ",";
-        putInt(out, p.label);
-        out += ",";
-        putNumber(out, p.strength);
-        // The flag is written as 1 or 0 and closes the entry as its fifth value.
-        out += p.isShort ? ",1]" : ",0]";
-    }
+    putList(out, a.parts, kPartLayout);
     out += "],\"cues\":[";
-    for (std::size_t i = 0; i < a.cues.size(); ++i) {
-        const HotCue& c = a.cues[i];
-        out += i == 0 ? "[" : ",[";
-        putInt(out, c.bar);
-        out += ",";
-        putNumber(out, c.sec);
-        out += ",";
-        putInt(out, c.bars);
-        out += ",";
-        putInt(out, c.label);
-        out += ",";
-        // Written even when it is -1, since leaving it out would shift the strength and break the
-        // width of 6.
-        putInt(out, c.repeatOf);
-        out += ",";
-        putNumber(out, c.strength);
-        out += "]";
-    }
+    putList(out, a.cues, kCueLayout);
     out += "]}";
     return out;
 }
@@ -201,58 +250,14 @@
     const json::Value* bars = nullptr;
     const json::Value* parts = nullptr;
     const json::Value* cues = nullptr;
-    // The widths are 1 start, 7 readings and 12 chroma shares for a bar, 5 values for a part and 6
-    // for a cue. All lists are checked before one is copied.
-    if (!listOf(root["bars"], 20, bars) || !listOf(root["parts"], 5, parts) || !listOf(root["cues"], 6, cues))
-        return std::nullopt;
-
-    if (bars) {
-        a.bars.reserve(bars->items.size());
-        for (std::size_t i = 0; i < bars->items.size(); ++i) {
-            const json::Value& e = (*bars)[i];
-            BarReading b;
-            b.startSec = readNumber(e[std::size_t {0}], 0.0);
-            b.bassDb = readFloat(e[1]);
-            b.midDb = readFloat(e[2]);
-            b.highDb = readFloat(e[3]);
-            b.lufs = readFloat(e[4]);
-            b.onsetRate = readFloat(e[5]);
-            b.lowRate = readFloat(e[6]);
-            b.highRate = readFloat(e[7]);
-            for (std::size_t c = 0; c < 12; ++c)
-                b.chroma[c] = readFloat(e[8 + c]);
-            a.bars.push_back(b);
-        }
-    }
-    if (parts) {
-        a.parts.reserve(parts->items.size());
-        for (std::size_t i = 0; i < parts->items.size(); ++i) {
-            const json::Value& e = (*parts)[i];
-            Part p;
-            p.startBar = readInt(e[std::size_t {0}], 0);
-            p.bars = readInt(e[1], 0);
-            p.label = readInt(e[2], 0);
-            p.strength = readFloat(e[3]);
-            // Any integer other than 0 counts as short, though the encoder writes only 1.
-            p.isShort = e[4].integer(0) != 0;
-            a.parts.push_back(p);
-        }
-    }
-    if (cues) {
-        a.cues.reserve(cues->items.size());
-        for (std::size_t i = 0; i < cues->items.size(); ++i) {
-            const json::Value& e = (*cues)[i];
-            HotCue c;
-            c.bar = readInt(e[std::size_t {0}], 0);
-            c.sec = readNumber(e[1], 0.0);
-            c.bars = readInt(e[2], 0);
-            c.label = readInt(e[3], 0);
-            // Falls back to -1, not 0, because 0 would name the first cue as the one repeated.
-            c.repeatOf = readInt(e[4], -1);
-            c.strength = readFloat(e[5]);
-            a.cues.push_back(c);
-        }
-    }
+    // All lists are checked before one is copied.
+    if (!listOf(root["bars"], entryWidth(kBarLayout), bars) || !listOf(root["parts"], entryWidth(kPartLayout), parts)
+        || !listOf(root["cues"], entryWidth(kCueLayout), cues))
+        return std::nullopt;
+
+    a.bars = readList(bars, kBarLayout);
+    a.parts = readList(parts, kPartLayout);
+    a.cues = readList(cues, kCueLayout);
 
     const json::Value& key = root["key"];
     const int tonic = key[std::size_t {0}].integer(-1);
@@ -264,7 +269,7 @@
         a.key.minor = key[1].integer(0) != 0;
         a.key.confidence = readFloat(key[2]);
     } else {
-        // Needs a.bars filled, so the key has to stay after the bar loop.
+        // Needs a.bars filled, so the key has to stay after the reading of the bars.
         a.key = keyFromBars(a.bars);
     }
     return a;
